The header parameter fuzz check accepts any outcome of a removal when the parameter name is repeated. It also ignores the reported old value and any loss among the other parameters. A removal should be held to taking out exactly the first parameter of that name, so such regressions stop the run.

After a rewrite, the check calls RemoveHeaderParam on result and tests only that HeaderParamValue finds nothing under AName in without. That test is waived when expected holds more than one parameter of that name, because a later one legitimately becomes readable. For a repeated name, any outcome therefore passes. Even for a single name, the text in removed is never examined, and neither are the parameters that should survive.

RemoveHeaderParam is documented as ReplaceHeaderParam with an empty new value, so the Expected helper, called with an empty QString, should already model it. Applying it to expected gives remaining, which I compare with the split of without through SameParams. I prefer this to requiring that no parameter of that name is left, since Expected probably touches just the first match and a second one has to stay. The waiver then becomes unnecessary: HeaderParamValue must return the value of the first match in remaining, or the empty text if there is none. That is at least as strict as the present condition for a single name. I also compare removed with what HeaderParamValue reads from result, because the removal has to report the previous value.

Take an expected list of p=3 and P=2 with AName p. Today the count is 2, so the check passes whether without keeps both parameters or loses both. Under the new lines remaining is P=2 alone, without must split into exactly that, reading p must give 2, and removed must be 3. With p=3 and q=2, a removal that also loses q passes today because p reads as empty; now the missing q fails the comparison.

If the name is absent, remaining equals expected and removed must be empty. Names differing only in case count as the same name, as they do in the present count. The opening comment lists the properties this target holds, so it should mention removal too. Useful seed inputs are a value with a repeated name and one with an unrelated parameter after the removed one.

@@ -1,6 +1,7 @@
 // Header-value helpers: any header value, parameter name and new value. Rewriting a parameter
-// gives a canonical form that splits back into exactly the parameters written; a quoted value
-// reads back as itself; the main value and the media-type tests agree with each other.
+// gives a canonical form that splits back into exactly the parameters written; removing one takes
+// out the first of that name and leaves the others; a quoted value reads back as itself; the main
+// value and the media-type tests agree with each other.
 //
 // Input: the header value, a parameter name and its new value, separated by bare LFs (a CR LF
 // stays inside a piece).
@@ -75,14 +76,22 @@
               QStringLiteral("type %1\n").arg(int(AType)) + result + u'\n' + Describe(expected) +
                   u'\n' + Describe(reread));
 
+    // Only the first parameter of that name goes; a repeated one is then the one read.
+    const std::vector<TCvHeaderParam> remaining = Expected(expected, AName, QString());
+    const auto next =
+        std::find_if(remaining.begin(), remaining.end(), [&](const TCvHeaderParam& p) {
+            return p.Name.compare(AName, Qt::CaseInsensitive) == 0;
+        });
     QString removed;
     const QString without = RemoveHeaderParam(result, AName, removed, AType);
-    FuzzCheck(HeaderParamValue(without, AName, AType).isEmpty() ||
-                  std::count_if(expected.begin(), expected.end(),
-                                [&](const TCvHeaderParam& p) {
-                                    return p.Name.compare(AName, Qt::CaseInsensitive) == 0;
-                                }) > 1,
-              "a removed parameter is still there", without);
+    FuzzCheck(removed == HeaderParamValue(result, AName, AType),
+              "the removed value is not the value", result);
+    const std::vector<TCvHeaderParam> left = SplitHeaderParams(without, AType);
+    FuzzCheck(SameParams(remaining, left), "a removal leaves other parameters than it should",
+              without + u'\n' + Describe(remaining) + u'\n' + Describe(left));
+    FuzzCheck(HeaderParamValue(without, AName, AType) ==
+                  (next == remaining.end() ? QString() : next->Value),
+              "a wrong value is read after a removal", without);
 }
 
 void CheckQuoted(const QString& AValue, TCvHeaderQuotingType AType)
